The complete table listing states its column layout twice: the column headers and the data rows each step across the page with their own copy of the same arithmetic. The page measurements also repeat the margin calculation several times. A spacing change made in one copy would misalign headers and cells. State each rule once, with the printed output staying exactly as it is.

PrintFullTable places columns with the same loop header in two spots: x starts at page.FirstColumnX() and grows by widths[c] + page.gap. One loop draws the header texts with their underlines, the other draws the cells of a row. Nothing ties the two together, so if someone changed the gap handling in only one of them, the cells would no longer stand under their headers, and the compiler would not notice. The ListingPage constructor has a smaller form of the same problem: it writes page.cx / 10 five times, although the first of these already initialises margin.

ListingPage already holds margin, font and gap, so the walk across the columns belongs there. I give it a member template, ForEachColumn, that takes the widths and calls a visitor with the column index and its left x. FirstColumnX then has no remaining use in the two loops, so its expression moves into the walk, and the starting point and the step sit side by side. I considered storing a vector of left positions beside widths. That would work, but it adds a second vector that has to be filled at the right moment and kept matched to the first. The visitor keeps no extra state.

In the constructor, bottom and right can use margin, while font and gap can use bottom - margin and right - margin. This is safe because the members are declared in the order margin, bottom, right, font, gap, and C++ initialises them in declaration order. That order now matters, so a short comment says so. For a page of 4000 by 6000 dots, the present expressions give margin 400, bottom 5600, right 3600, font 5200 / 60 = 86 and gap 3200 / 30 = 106. The new ones divide the same 5200 and 3200, so they give the same values. A very small page still gets a font height of at least 1, because the std::max stays.

On that page the first column starts at 400 + 172 + 106 = 678. With widths of 500 and 300, the second starts at 678 + 500 + 106 = 1284, both in the present loops and in ForEachColumn. The walk is bounded by the size of widths rather than by columns. The two should agree, since widths is probably sized from columns before the headers are drawn, and that is the one assumption to check. A table without columns calls the visitor zero times, just as the present loops do nothing. The header visitor keeps the order TextOut, MoveTo, LineTo for each column, so a recording device context receives the same sequence of calls.

No caller has to change, because ListingPage lives only in this source file and PrintFullTable keeps its signature. A useful test prints a table with at least two columns of different widths through a fake PrintJob. It should check that each header, its underline and the cells below it share the same left x, and that the second column starts one width plus one gap after the first.

@@ -13,13 +13,25 @@
 
 // The page layout of the listing, from the page size in printer dots.
 struct ListingPage {
+    // Initialised in this order: the later ones are computed from the earlier.
     int margin, bottom, right, font, gap;
     explicit ListingPage(Size page)
-        : margin(page.cx / 10), bottom(page.cy - page.cx / 10), right(page.cx - page.cx / 10),
-          font(std::max((page.cy - 2 * (page.cx / 10)) / 60, 1)), gap((page.cx - 2 * (page.cx / 10)) / 30)
+        : margin(page.cx / 10), bottom(page.cy - margin), right(page.cx - margin),
+          font(std::max((bottom - margin) / 60, 1)), gap((right - margin) / 30)
     {
     }
-    int FirstColumnX() const { return margin + 2 * font + gap; }
+    // Calls visit(column, x) for each column from left to right, x being the
+    // column's left edge; headers and cells are both placed by it.
+    template <class Visit>
+    void ForEachColumn(const std::vector<int>& widths, Visit visit) const
+    {
+        int c = 0;
+        int x = margin + 2 * font + gap;
+        for (int width : widths) {
+            visit(c++, x);
+            x += width + gap;
+        }
+    }
 };
 
 FontSpec ListingFont(int height)
@@ -98,18 +110,17 @@
             dc.MoveTo(page.margin, page.margin - 2 * page.font);
             dc.LineTo(page.right, page.margin - 2 * page.font);
             y = page.margin;
-            for (int c = 0, x = page.FirstColumnX(); c < columns; x += widths[c] + page.gap, ++c) {
+            page.ForEachColumn(widths, [&](int c, int x) {
                 dc.TextOut(x, y, columnHeaders[c]);
                 dc.MoveTo(x, y + page.font);
                 dc.LineTo(x + widths[c], y + page.font);
-            }
+            });
             dc.SelectPen(oldPen);
             y += static_cast<int>(1.5 * page.font);
         }
         DeviceContext& dc = job.Dc();
         dc.TextOut(page.margin, y, rowLabels[r]);
-        for (int c = 0, x = page.FirstColumnX(); c < columns; x += widths[c] + page.gap, ++c)
-            dc.TextOut(x, y, GetCell(r, c));
+        page.ForEachColumn(widths, [&](int c, int x) { dc.TextOut(x, y, GetCell(r, c)); });
         y += page.font;
     }
     return job.EndPage();
